Several Add and Imp. tests run a number of scenarios in a row on one shared world, so a scenario can inherit what an earlier one left behind. A failed Add place can upset the places after it. The check that an import of only duplicates makes no backup may be unable to fail, because an earlier import in the same test has already changed the file. Aborting on a name repeated within the import file does not check for a backup. The Add places, AddMultiple runs and duplicate answers should each be tested from a clean start, and a failure should name its scenario.

The weakness is in how these tests are arranged, not in what they expect. EachPlaceOfTheAddMenu loops over nine cases, ANameRepeatedWithinTheImportedFileIsADuplicate loops over four, and the AddMultiple, missing-place and duplicate-answer tests run two or three scenarios one after another. Within each of these tests, all the scenarios use the one `world` that belongs to the fixture. `UseFile` gives that world new file content, but it does not make a new world.

The backup check suffers most. `BibFile` has a `backupDone` flag, documented as meaning that a backup has been made during this run or that none is needed. `UseFiles` sets the file name and clears `encodingDecidedFor`, but it leaves `backupDone` alone.

Take the third scenario of SkipDuplicatesAsksOnceAndIgnoreSkipsOne under the present lines. The two imports before it both write "six" into the file, so `backupDone` is probably already true. The test then deletes refs1.bak, imports `kThree` into `kThree` with Skip dup., and expects no refs1.bak. Suppose the program needlessly rewrote the file with the same bytes. `Text()` would still equal `kThree`, and no second backup would be made in that run, so both checks would pass.

With a test of its own, the same scenario starts with `backupDone` false and an empty temporary directory. A needless rewrite through the normal update path would then leave refs1.bak behind, and the check would fail as intended. The expected result does not change: nothing is imported, so the text stays `kThree` and no backup appears. The existing test that leaves the editor without saving already makes the same kind of check in a fresh world.

The repeated-name loop has a related gap. It deletes refs1.bak before every case but never looks for the file afterwards, not even in the Abort case, where its absence matters. AbortImportsNothing already expects that an aborted import leaves no backup, so I can ask the same of an abort at the second "x". This is a new check, and it rests on behaviour that a neighbouring test already pins down.

Leftover input is the other way scenarios affect each other. `Script` appends keys to the terminal's queue. If the End of File case went wrong and stopped with "SQ" unread, the Current case would begin with "SQNNAC" instead of "NNAC". One real fault could then show up as a string of unrelated failures, and the first message would be the only trustworthy one.

One alternative is to reset the state by hand between scenarios: replace the `BibFile`, delete the backup and drain the queue. That would be shorter, but it makes the test responsible for knowing every piece of state in `BrowseWorld`, and anything missed would bring back the same quiet weakness. Googletest already builds a new fixture for each test, so I let it supply the clean start.

The nine Add places are the same steps with different data, so they suit a value-parameterised test. Each `PlaceCase` holds a name, its keys, and the text expected before and after the new entry. I cannot store the complete expected text in the case, because `Written` needs a world and the cases exist before any fixture does. Splitting the expectation around the new entry solves that, and it also states directly where the entry goes.

The expected strings stay the same. For "NAA" the present expectation is `one + "\n" + added + two + three`. The new one has `kOne + "\n"` before the entry and `kTwo + kLast` after it, which joins to the same text. For "AC" with nothing current, the part before the entry is empty and the whole file follows it, which again equals `added + file`.

Case names have to become identifiers, since googletest accepts only letters, digits and underscores in a generated test name. "Before Entry? from the key list" therefore becomes BeforeEntryFromTheKeyList. I also give `PlaceCase` a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, which would say little in a test listing. That is the reason for including `<ostream>`.

The four answers to a repeated name differ in what they expect, not only in their input, so I prefer four short tests on a small derived fixture. `RepeatedNameTest` holds the import file, the two checks on the question, and the written forms of the entries that come in. Its members can call `Written` and `Book` in their initialisers because the base fixture, with its world, is fully constructed first.

AddMultiple becomes three tests: an ordinary run ended by an empty name, a refusal of a name already in the file, and a refusal of a name added moments before. Each has to switch `AddMultiple` on itself, because the fixture's constructor turns it off. The two missing places separate in the same way, with an unknown entry number in one test and an empty file in the other.

For the duplicate answers I can also sharpen the Ignore scenario. Today it answers three times but checks only that the question about "three" appeared. The import holds three names that `kThree` already has, and three Ignore answers are consumed, so the question must have appeared for "one" and "two" as well. Checking all three sets Ignore clearly apart from Skip dup., where only "one" may be asked about.

The backup path is otherwise spelt out in several tests, so I put that question into a fixture method, `BackupMade`, and use it wherever these tests expect no backup. Because the repeated-name and duplicate tests now start in a new directory, they no longer need to delete refs1.bak first. The keys, file contents and expected messages carry over. The visible differences are more, smaller tests with new names, so any test filter that names EachPlaceOfTheAddMenu or the old duplicate tests would have to follow.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,8 @@
   std::size_t Browse(std::string_view keys) { return world.RunBrowseLoop(keys, display); }
   std::string Text() const { return world.dir.Read(world.files.File(1).fileName); }
   std::string Written(const store::Entry& entry) const { return world.Written(entry); }
+  // True when an update has left a backup of the open file beside it.
+  bool BackupMade() const { return std::filesystem::exists(world.dir.Path() / "refs1.bak"); }
 
   // A new entry as Add makes it when the editor is saved at once: an article with its name.
   static store::Entry Added(const std::string& key) {
@@ -85,34 +88,44 @@
 };
 
 // Each Add menu place, in a file where a closing brace shares its line with the next "@".
-TEST_F(AddImportTest, EachPlaceOfTheAddMenu) {
-  const std::string one = "@book{one, title={First}}";
-  const std::string two = "@article{two, title={Second}}\n";
-  const std::string three = "@misc{three, title={Third}}\n";
-  const std::string file = one + two + three;
-  const std::string added = Written(Added("new"));
-  const struct {
-    const char* name;
-    std::string keys;  // standing keys, then the Add menu's hot key and what it asks
-    std::string expected;
-  } cases[] = {
-      {"End of File", "NAE", file + added},
-      {"Current", "NNAC", one + "\n" + added + two + three},
-      {"Current with nothing current", "AC", added + file},
-      {"After Current, brace and @ on one line", "NAA", one + "\n" + added + two + three},
-      {"After Current on a line of its own", "NNAA", one + two + added + three},
-      {"After Current on the last entry", "NNNAA", file + added},
-      {"Number", "NAN3<Enter>", one + two + added + three},
-      {"Before Entry? from the key list", "NNNAB<Right><Enter>", one + "\n" + added + two + three},
-      {"First entry", "NNNAF", added + file},
-  };
-  for (const auto& c : cases) {
-    world.UseFile(file);
-    Browse(c.keys + "new<Enter>SQ");
-    EXPECT_EQ(Text(), c.expected) << c.name;
-    EXPECT_EQ(world.entry.key, "new") << c.name;
-  }
-}
+const std::string kOne = "@book{one, title={First}}";
+const std::string kTwo = "@article{two, title={Second}}\n";
+const std::string kLast = "@misc{three, title={Third}}\n";
+
+struct PlaceCase {
+  const char* name;
+  std::string keys;    // standing keys, then the Add menu's hot key and what it asks
+  std::string before;  // the text expected in front of the new entry
+  std::string after;   // and the text expected behind it
+
+  friend void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.name; }
+};
+
+class AddPlaceTest : public AddImportTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(AddPlaceTest, TheEntryGoesToThePlaceChosen) {
+  const PlaceCase& place = GetParam();
+  world.UseFile(kOne + kTwo + kLast);
+  Browse(place.keys + "new<Enter>SQ");
+  EXPECT_EQ(Text(), place.before + Written(Added("new")) + place.after);
+  EXPECT_EQ(world.entry.key, "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddMenu, AddPlaceTest,
+    ::testing::Values(
+        PlaceCase{"EndOfFile", "NAE", kOne + kTwo + kLast, ""},
+        PlaceCase{"Current", "NNAC", kOne + "\n", kTwo + kLast},
+        PlaceCase{"CurrentWithNothingCurrent", "AC", "", kOne + kTwo + kLast},
+        PlaceCase{"AfterCurrentBraceAndAtOnOneLine", "NAA", kOne + "\n", kTwo + kLast},
+        PlaceCase{"AfterCurrentOnALineOfItsOwn", "NNAA", kOne + kTwo, kLast},
+        PlaceCase{"AfterCurrentOnTheLastEntry", "NNNAA", kOne + kTwo + kLast, ""},
+        PlaceCase{"Number", "NAN3<Enter>", kOne + kTwo, kLast},
+        PlaceCase{"BeforeEntryFromTheKeyList", "NNNAB<Right><Enter>", kOne + "\n", kTwo + kLast},
+        PlaceCase{"FirstEntry", "NNNAF", "", kOne + kTwo + kLast}),
+    [](const ::testing::TestParamInfo<PlaceCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // With nothing in the file, Current puts the entry at the very start: before a comment too.
 TEST_F(AddImportTest, CurrentInAFileWithoutEntriesGoesToItsStart) {
@@ -137,36 +150,45 @@
 // Places that do not exist are told and the menu comes back; Quit on it changes nothing.
 TEST_F(AddImportTest, PlacesThatDoNotExistShowTheMenuAgain) {
   world.UseFile(kThree);
-  std::size_t mark = Browse("NAN9<Enter><Enter>QQ");
+  const std::size_t mark = Browse("NAN9<Enter><Enter>QQ");
   EXPECT_TRUE(world.Showed(mark, " Entry number 9 does not exist! "));
   EXPECT_EQ(Text(), kThree);
   EXPECT_EQ(world.entry.key, "one");
-
+}
+
+// Before Entry? in a file without entries is told and left in the same way.
+TEST_F(AddImportTest, BeforeEntryInAnEmptyFileShowsTheMenuAgain) {
   world.UseFile("");
-  mark = Browse("AB<Enter>QQ");
+  const std::size_t mark = Browse("AB<Enter>QQ");
   EXPECT_TRUE(world.Showed(mark, " No entries found! "));
   EXPECT_EQ(Text(), "");
 }
 
-// With AddMultiple on, names are asked until an empty one; every entry saved so far is
-// written, also when the command ends on a refused duplicate name.
+// With AddMultiple on, names are asked until an empty one; every entry saved is written.
 TEST_F(AddImportTest, AddMultipleWritesTheEntriesAddedSoFar) {
   world.settings.AddMultiple = true;
   world.UseFile(kThree);
-  std::size_t mark = Browse("AEa1<Enter>Sa2<Enter>S<Enter>Q");
+  const std::size_t mark = Browse("AEa1<Enter>Sa2<Enter>S<Enter>Q");
   EXPECT_EQ(Text(), kThree + Written(Added("a1")) + Written(Added("a2")));
   EXPECT_EQ(world.entry.key, "a2");
   // The entry just added is in view while the next name is asked.
   EXPECT_TRUE(ShowedTogether(mark, " Enter entry name: ", "a1"));
-
-  world.UseFile(kThree);
-  mark = Browse("AEa1<Enter>Stwo<Enter><Enter><Esc><Enter>Q");
+}
+
+// The entries saved so far are written also when the command ends on a refused duplicate name.
+TEST_F(AddImportTest, AddMultipleKeepsTheEntriesBeforeARefusedName) {
+  world.settings.AddMultiple = true;
+  world.UseFile(kThree);
+  const std::size_t mark = Browse("AEa1<Enter>Stwo<Enter><Enter><Esc><Enter>Q");
   EXPECT_TRUE(world.Showed(mark, " The name \"two\" already exists! "));
   EXPECT_EQ(Text(), kThree + Written(Added("a1")));
-
-  // A second entry of the same name within the command is refused as well.
-  world.UseFile(kThree);
-  mark = Browse("AEa1<Enter>Sa1<Enter><Enter><Esc><Enter>Q");
+}
+
+// A second entry of the same name within the command is refused as well.
+TEST_F(AddImportTest, AddMultipleRefusesANameItJustAdded) {
+  world.settings.AddMultiple = true;
+  world.UseFile(kThree);
+  const std::size_t mark = Browse("AEa1<Enter>Sa1<Enter><Enter><Esc><Enter>Q");
   EXPECT_TRUE(world.Showed(mark, " The name \"a1\" already exists! "));
   EXPECT_EQ(Text(), kThree + Written(Added("a1")));
 }
@@ -177,7 +199,7 @@
   Browse("NNAEnew<Enter>QQ");
   EXPECT_EQ(Text(), kThree);
   EXPECT_EQ(world.entry.key, "two");
-  EXPECT_FALSE(std::filesystem::exists(world.dir.Path() / "refs1.bak"));
+  EXPECT_FALSE(BackupMade());
 }
 
 // Only entries passing the active pattern come in; a duplicate is renamed.
@@ -198,61 +220,80 @@
   EXPECT_EQ(world.entry.key, "five");
 }
 
-// The answers to a duplicate: Skip dup. asks no more; Ignore skips only that entry.
-TEST_F(AddImportTest, SkipDuplicatesAsksOnceAndIgnoreSkipsOne) {
-  const std::string import =
-      "@book{one, title={X}, note={n}}\n@book{two, title={Y}, note={n}}\n"
-      "@book{six, title={Z}, note={n}}\n@book{three, title={W}, note={n}}\n";
-  world.UseFile(kThree);
-  std::size_t mark = Browse("IE" + Import("dups.bib", import) + kSkipDuplicates + "Q");
+// An import into kThree in which every name but "six" is a duplicate.
+const std::string kDuplicates =
+    "@book{one, title={X}, note={n}}\n@book{two, title={Y}, note={n}}\n"
+    "@book{six, title={Z}, note={n}}\n@book{three, title={W}, note={n}}\n";
+
+// Skip dup. answers for every later duplicate too: no more is asked.
+TEST_F(AddImportTest, SkipDuplicatesAsksOnce) {
+  world.UseFile(kThree);
+  const std::size_t mark = Browse("IE" + Import("dups.bib", kDuplicates) + kSkipDuplicates + "Q");
   EXPECT_TRUE(world.Showed(mark, " Entry \"one\" is duplicated! "));
   EXPECT_FALSE(world.Showed(mark, " Entry \"two\" is duplicated! "));
   EXPECT_FALSE(world.Showed(mark, " Entry \"three\" is duplicated! "));
   EXPECT_EQ(Text(), kThree + Written(Book("six", "Z", "n")));
-
-  world.UseFile(kThree);
-  mark = Browse("IE" + Import("dups.bib", import) + kIgnore + kIgnore + kIgnore + "Q");
-  EXPECT_TRUE(world.Showed(mark, " Entry \"three\" is duplicated! "));
+}
+
+// Ignore skips only the entry asked about: each duplicate is asked about in its turn.
+TEST_F(AddImportTest, IgnoreSkipsOneEntry) {
+  world.UseFile(kThree);
+  const std::size_t mark =
+      Browse("IE" + Import("dups.bib", kDuplicates) + kIgnore + kIgnore + kIgnore + "Q");
+  for (const char* name : {"one", "two", "three"}) {
+    EXPECT_TRUE(world.Showed(mark, std::string(" Entry \"") + name + "\" is duplicated! ")) << name;
+  }
   EXPECT_EQ(Text(), kThree + Written(Book("six", "Z", "n")));
-
-  // Every entry a duplicate: nothing is imported and the file stays as it was.
-  std::filesystem::remove(world.dir.Path() / "refs1.bak");
+}
+
+// Every entry a duplicate: nothing is imported and the file stays as it was.
+TEST_F(AddImportTest, AnImportOfOnlyDuplicatesLeavesTheFileAlone) {
   world.UseFile(kThree);
   Browse("IE" + Import("all.bib", kThree) + kSkipDuplicates + "Q");
   EXPECT_EQ(Text(), kThree);
-  EXPECT_FALSE(std::filesystem::exists(world.dir.Path() / "refs1.bak"));
+  EXPECT_FALSE(BackupMade());
 }
 
 // A name repeated within the imported file itself, in a file not kept sorted: the second one is
 // tested against the entries queued before it and asked about like any duplicate.
-TEST_F(AddImportTest, ANameRepeatedWithinTheImportedFileIsADuplicate) {
-  const std::string import =
-      "@book{x, title={X1}, note={n}}\n@book{y, title={Y}, note={n}}\n"
-      "@book{x, title={X2}, note={n}}\n@book{X, title={X3}, note={n}}\n";
+class RepeatedNameTest : public AddImportTest {
+ protected:
+  // Imports x, y, x again and X into kThree; `answer` is given about the second x.
+  void ImportAnswering(const std::string& answer) {
+    const std::string import =
+        "@book{x, title={X1}, note={n}}\n@book{y, title={Y}, note={n}}\n"
+        "@book{x, title={X2}, note={n}}\n@book{X, title={X3}, note={n}}\n";
+    world.UseFile(kThree);
+    const std::size_t mark = Browse("IE" + Import("again.bib", import) + answer + "Q");
+    EXPECT_TRUE(world.Showed(mark, " Entry \"x\" is duplicated! "));
+    EXPECT_FALSE(world.Showed(mark, " Entry \"X\" is duplicated! "));
+  }
+
   const std::string x1 = Written(Book("x", "X1", "n"));
   const std::string y = Written(Book("y", "Y", "n"));
   // Only letter case tells it apart: silently imported.
   const std::string bigX = Written(Book("X", "X3", "n"));
-  const struct {
-    const char* name;
-    std::string answer;
-    std::string expected;
-  } cases[] = {
-      {"Rename", std::string(kRename) + "<End>b<Enter>",
-       kThree + x1 + y + Written(Book("xb", "X2", "n")) + bigX},
-      {"Skip dup.", kSkipDuplicates, kThree + x1 + y + bigX},
-      {"Ignore", kIgnore, kThree + x1 + y + bigX},
-      {"Abort", kAbort, kThree},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(world.dir.Path() / "refs1.bak");
-    world.UseFile(kThree);
-    const std::size_t mark = Browse("IE" + Import("again.bib", import) + c.answer + "Q");
-    EXPECT_TRUE(world.Showed(mark, " Entry \"x\" is duplicated! "));
-    EXPECT_FALSE(world.Showed(mark, " Entry \"X\" is duplicated! "));
-    EXPECT_EQ(Text(), c.expected);
-  }
+};
+
+TEST_F(RepeatedNameTest, RenameBringsItInUnderItsNewName) {
+  ImportAnswering(std::string(kRename) + "<End>b<Enter>");
+  EXPECT_EQ(Text(), kThree + x1 + y + Written(Book("xb", "X2", "n")) + bigX);
+}
+
+TEST_F(RepeatedNameTest, SkipDuplicatesLeavesItOut) {
+  ImportAnswering(kSkipDuplicates);
+  EXPECT_EQ(Text(), kThree + x1 + y + bigX);
+}
+
+TEST_F(RepeatedNameTest, IgnoreLeavesItOut) {
+  ImportAnswering(kIgnore);
+  EXPECT_EQ(Text(), kThree + x1 + y + bigX);
+}
+
+TEST_F(RepeatedNameTest, AbortLeavesTheFileAlone) {
+  ImportAnswering(kAbort);
+  EXPECT_EQ(Text(), kThree);
+  EXPECT_FALSE(BackupMade());
 }
 
 // Abort after ten entries were taken: none of them is imported, not a byte changes. A rename
@@ -268,7 +309,7 @@
       Browse("NNIE" + Import("ten.bib", import) + kRename + "<Esc><Enter>" + kAbort + "Q");
   EXPECT_TRUE(ShowedTogether(mark, " Enter new entry name: two", "Imported 10 entries"));
   EXPECT_EQ(Text(), file);
-  EXPECT_FALSE(std::filesystem::exists(world.dir.Path() / "refs1.bak"));
+  EXPECT_FALSE(BackupMade());
   EXPECT_EQ(world.entry.key, "two");
 }
 
